Make the button row of the about box fit the box around it. The row's place assumes that both buttons keep the widths they ask for, but a button grows when its caption needs more room, for example with a wider substitute font. "Close" then loses its 16-pixel margin and can run past the right edge. The row's flat background also differs slightly from the gradient behind it. The margin should hold at any caption width, and the background should match exactly where the row stands, even if the gradient then ends a little higher. With captions that fit, the row should stay where it is.

The constructor places the button row with arithmetic on literals. `props.PosX` is `width() - 130 - 2 - 60 - 16`, which is 378 in a box 586 pixels wide, and `props.PosY` is `height() - 19 - 14`, which is 370 in a box 403 pixels high. The 130, the 2 and the 60 repeat `BtnWidth[0]`, `BtnGap[0]` and `BtnWidth[1]`, so the position rests on the widths that the box asks for.

The asked widths are not always the final ones. `buttonWidthForCaption` keeps the asked width only while the caption leaves `kCaptionMargin`, 3 pixels, free on each side. Otherwise the button becomes just wide enough for the caption and both margins. The control probably measures captions with real font metrics, so the result depends on which font the desktop supplies. The position is fixed before `pSetBtnGrpProps` does this layout, so it cannot take a wider button into account.

Suppose a substitute font draws "Don't show again" 150 pixels wide. The first button then becomes 156 pixels wide, and the row is 156 + 2 + 60 = 218 pixels wide. With its left edge at 378 it ends at 596, which is 10 pixels beyond the box, so the right end of "Close" is cut off. A caption of 140 pixels gives a row of 208 pixels, which ends exactly at 586 and leaves no margin at all. For the 150-pixel caption the left edge should be 586 - 16 - 218 = 352, so that the row ends at 570.

The remedy is to lay the row out first and place it afterwards. `pSetBtnGrpProps` does the layout, and `model()` then gives the resulting `Width` of each button. `placeButtonRow` adds those widths and the gap, subtracts the sum and the right margin from the width of the box, and calls `pSetPos`. When the captions fit, the sum is 130 + 2 + 60 = 192 and the left edge is 586 - 16 - 192 = 378, the same as now.

The order of the calls matters for another reason. A commit clears the options of the block and keeps only its count, captions, widths and gaps. `PosX` and `PosY` therefore cannot be read back from `props` after `pSetBtnGrpProps`, but `BtnGap` can, and `rowWidth` takes the gap from there. I no longer fill `PosX` and `PosY` at all. A zero there keeps the coordinate the control already has, and `pSetPos` sets the final place right after the commit, so only one piece of code decides the position.

I considered two simpler ways. Asking for a larger first button, say 160 pixels, would only move the limit to a wider font, and it would change the look for everyone whose captions fit today. The model also has a `width()` for the whole row, but its declaration does not say whether it counts anything after the last button. Adding the button widths and the gap between them states exactly what has to end 16 pixels from the edge.

The second mismatch is the colour. The comment beside `props.Color` says that the buttons use the colour of the bottom of the gradient and so blend into it. The gradient, however, runs over the full `height()`, so it reaches (16, 16, 16) only at the bottom edge, while the row starts at y = 370 and is 19 pixels high. At the top of the row the gradient is still about (16, 18, 20), and at the row's last line it is about (16, 17, 18). The flat background of the row is therefore a faint rectangle on a slightly bluer ground.

I end the gradient at `rowTop(height())`, which is 370 here, instead of at the bottom edge. A `QLinearGradient` pads by default, so everything below its end point is filled with the final colour. From y = 370 down the background is then exactly (16, 16, 16), the same value that `props.Color` and `props.CornerColor` carry. The opposite approach, matching the row to the gradient, cannot work, because the block takes one flat colour and the gradient changes over the height of the row.

This has a small visible effect above the row, because the same fade now takes 370 pixels instead of 403. Around the middle of the box the blue channel drops by about 2 levels. The top colour is still (16, 40, 64), and the border and the texts do not depend on the gradient. I accept this shift, since it is what makes the row match its surroundings.

The placement and the gradient now share values, so these should be written once. `kRowHeight`, `kRowBottomMargin` and `kRowRightMargin` hold the 19, the 14 and the 16, and `rowTop` is used both for placing the row and for ending the gradient. `kRowBackground` is a `Color`, because the property block wants its `value()`, with red in the low byte. The painter needs a `QColor`, so `toQColor` converts it channel by channel. All of this can stay local to the source file, and the class declaration does not change.

One limit remains. The row keeps its right margin and grows to the left, so a row wider than 570 pixels would pass the left edge. Two short captions at this font size will not come near that width, so I do not add a second rule for it. Growing to the left is also the right priority, because "Close" is the last button and must stay reachable.

A test should check that the row stands at (378, 370) when both buttons keep their asked widths. It should also check, in whatever font the test machine has, that the sum of the laid-out widths and the gap, added to the row's `x()`, gives 570. For the colour, it can grab the box and compare a pixel just left of the row at y = 370 and another at y = 388 with (16, 16, 16). The present gradient fails both of these pixel checks.

@@ -12,6 +12,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The button row stands in the bottom right corner of the box, this many pixels clear of the right
+// and the bottom edge.
+constexpr int kRowRightMargin = 16;
+constexpr int kRowBottomMargin = 14;
+// The height of a button row of style 1, the style of this box.
+constexpr int kRowHeight = 19;
+
+// The flat background of the button row. The gradient of the box ends in this colour where the row
+// begins, so the row cannot be told from the box around it.
+constexpr Color kRowBackground = Color::fromRgb(16, 16, 16);
+
+QColor toQColor(Color color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The top edge of the button row in a box of the given height.
+int rowTop(int boxHeight)
+{
+    return boxHeight - kRowHeight - kRowBottomMargin;
+}
+
+// The width of the row as it was laid out: the buttons' final widths, which can be larger than the
+// widths in props, and the gaps between them.
+int rowWidth(const ButtonGroupModel& row, const BtnGrpProps& props)
+{
+    int total = 0;
+    for (int i = 0; i < row.buttonCount(); ++i) {
+        total += row.button(i).Width;
+        if (i > 0)
+            total += props.BtnGap[size_t(i - 1)];
+    }
+    return total;
+}
+
+// Places the row at its margins in the box. Call it after the row is laid out from props; a wider
+// row grows to the left, so its last button always keeps the right margin.
+void placeButtonRow(const QWidget& box, ctlButtonGroup& row, const BtnGrpProps& props)
+{
+    const int left = box.width() - kRowRightMargin - rowWidth(row.model(), props);
+    row.pSetPos(left, rowTop(box.height()));
+}
+
+} // namespace
+
 frmAboutQV::frmAboutQV(QWidget* owner, AppSettings& settings, IniSectionSaver& saver,
                        ShellChrome& chrome)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,26 +69,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The box has no title bar; its window title names it in the desktop's window list.
     setWindowTitle("About QV Coder");
-    // The size is fixed because the button positions below are worked out from it.
+    // The size is fixed because the place of the button row is worked out from it once, below.
     setFixedSize(586, 403);
     ctlBtnClose = new ctlButtonGroup(chrome.art(), chrome.largeText(), this);
     BtnGrpProps props;
     props.Count = 2;
     props.Caption[0] = "Don't show again";
     props.Caption[1] = "Close";
+    // These are the widths asked for; a caption that needs more room makes its button wider.
     props.BtnWidth[0] = 130;
     props.BtnWidth[1] = 60;
     props.BtnGap[0] = 2;
-    // The buttons use the same colour as the bottom of the background gradient, so they blend into
-    // it.
-    props.Color = int(Color::fromRgb(16, 16, 16).value());
+    // paintEvent fills the box with this same colour from the top of the row down, so the buttons
+    // blend into it.
+    props.Color = int(kRowBackground.value());
     props.CornerColor = props.Color;
     props.Style = 1;
-    // 586 - 130 - 2 - 60 - 16 = 378, so the two buttons and their 2-pixel gap end 16 pixels from
-    // the right edge. PosY works out to 403 - 19 - 14 = 370.
-    props.PosX = width() - 130 - 2 - 60 - 16;
-    props.PosY = height() - 19 - 14;
+    // The final button widths are known only after the commit, so the row is placed after it and
+    // the block carries no position. With the widths asked for, the row stands at
+    // 586 - 16 - (130 + 2 + 60) = 378 and 403 - 19 - 14 = 370.
     ctlBtnClose->pSetBtnGrpProps(props);
+    placeButtonRow(*this, *ctlBtnClose, props);
     connect(ctlBtnClose, &ctlButtonGroup::BtnClick, this, &frmAboutQV::ctlBtnClose_BtnClick);
     showCheckState();
 }
@@ -74,9 +122,11 @@
 void frmAboutQV::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient sky(0, 0, 0, height());
+    // The gradient ends at the top of the button row. Below its end the last colour goes on, so the
+    // row stands on exactly its own background colour.
+    QLinearGradient sky(0, 0, 0, rowTop(height()));
     sky.setColorAt(0, QColor(16, 40, 64));
-    sky.setColorAt(1, QColor(16, 16, 16));
+    sky.setColorAt(1, toQColor(kRowBackground));
     painter.fillRect(rect(), sky);
     painter.setPen(QColor(16, 128, 139));
     // The -1 adjustment keeps the one-pixel border inside the widget on the right and bottom.
